A film that is abandoned before it is closed, as when a render breaks off, must leave the folder as it was, with an earlier film intact. No test checks this today, so a regression could destroy a user's film unnoticed. Please cover it, with and without an earlier film.

The comment above ReportsWhatFfmpegSaysWhenItFailsAndKeepsTheEarlierFilm gives the rule that an earlier film stays as it was, but for a film that ffmpeg does not finish. The caller can also be the one that gives up: an exception between Add and Close destroys the FilmEncoder while ffmpeg is still healthy. FilmEncoder promises to stop ffmpeg in that case, and FileReplacement promises to leave nothing behind when it is destroyed without Commit. No test states what the folder must hold after that.

I give this its own test, because the failure test is about ffmpeg's messages and an abandoned film reports none. The stand-in is /bin/cat, so the film is the picture itself and any byte that reaches the path too early is easy to recognise. One picture of 640 x 480 pixels at 4 bytes each is 1,228,800 bytes. That should be far more than the pipes hold, so Add cannot return until part of the film has come back. With a tiny picture the encoder might be destroyed before it had received any film, and the test would prove little.

Comparing the film's contents is not enough, since a leftover temporary file would go unnoticed. I therefore take FolderEntries before the encoder exists and compare it again after the encoder is destroyed. FolderEntries is declared in document/FileIo.h, which I include directly rather than relying on another header to bring it in. ReadAll returns an empty string for a missing file, so in the round without an earlier film it is the folder listing that shows that no empty film.mp4 was created.

In the first round, ReadAll must give "" both after Add and after destruction. In the second it must give "an earlier film" at both points. If the encoder wrote straight into the path, the check after Add would find a run of 'a' instead. Today neither situation is checked. The listing is compared only after destruction, because a temporary file may rightly have a name while the encoder lives.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include "core/Errors.h"
+#include "document/FileIo.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(test::ReadAll(dir.File("film.mp4")), pictures);
 }
 
+// A film given up before Close, as when a render breaks off, leaves the folder as it was.
+TEST(FilmEncoder, LeavesTheFolderAsItWasWhenTheFilmIsNotClosed) {
+    test::TempDir dir;
+    const StandIn copying(dir, "exec /bin/cat");
+    const std::string path = dir.File("film.mp4");
+    for (const std::string earlier : {"", "an earlier film"}) {
+        if (!earlier.empty()) test::WriteAll(path, earlier);
+        const auto before = FolderEntries(dir.path().string());
+        {
+            FilmEncoder film(path, 640, 480, 25);
+            film.Add(std::string(640 * 480 * 4, 'a')); // more than the pipes hold: some film is back
+            EXPECT_EQ(test::ReadAll(path), earlier);
+        }
+        EXPECT_EQ(FolderEntries(dir.path().string()), before) << earlier;
+        EXPECT_EQ(test::ReadAll(path), earlier);
+    }
+}
+
 // A film that ffmpeg does not finish is not written: an earlier film at its path stays as it was.
 TEST(FilmEncoder, ReportsWhatFfmpegSaysWhenItFailsAndKeepsTheEarlierFilm) {
     test::TempDir dir;
